When an installation test stops before its outcome has been read, the installation is still running. This happens when an assertion right after the start fails, or when the wait for the alert gives up. The fixture is then torn down underneath it, and its late alert can be taken for the outcome of a later installation, so one failure shows up as a confusing second one elsewhere. An unread installation should be waited for before another starts and before teardown, and reported if its alert still does not come. The existing checks must stay as they are.

The tests recognise an outcome by a pointer. Each one that starts an installation stores `VqInstall::lastAlert()` in a local `before`, calls `VqInstall::install()`, and passes `before` to `outcome()`, which serves the main loop until `lastAlert()` is something else. That is sound as long as exactly one installation is in flight. Nothing in the fixture enforces this, because the only record of a started installation is a local variable in the test body.

The first test shows how this breaks. Between the start of `game.ipa` and the call to `outcome(before)` stands `ASSERT_EQ(parent->subviews().size(), 1u)`. If the blocking view is missing, that assertion returns from the test body at once, and `outcome()` is never called. From the main thread the work runs on a new thread, so at that moment the worker may still be copying or installing the package.

`TearDown()` then takes its surroundings away. It sets the current installer to null, and the base class serves the loop once, restores the real clock and removes the temporary folder. A worker that is still running can therefore meet the default installer instead of the fake, or find the package gone. The call it leaves for the main loop can be served much later, inside some other test.

That leftover call is what makes the second failure confusing. Suppose the next test reads `before` as some alert A and starts `APP.IPA`. If the late alert B of `game.ipa` appears first, `lastAlert()` is B, which differs from A, so `outcome()` returns the message for `game.ipa`. The check expects `APP.IPAInstallFail` and fails, although nothing is wrong with `APP.IPA`.

The same thing can happen within one test when a wait gives up. `outcome()` stops after 10 seconds of real time and answers `(no alert)`, which fails an `EXPECT_EQ`, so the test carries on. In the second test that means starting `pkg.ipa.d/x.ipa` while `APP.IPA` is still unfinished, and the two alerts can be confused in the same way.

The cause is that the fixture does not know that an installation is pending, so that is where I put the knowledge. It keeps the remembered alert in `alertBefore` and a flag `awaiting`, which is true from the start of an installation until a different alert has been seen. The fixture's own `install()` sets both and then calls `VqInstall::install()` with `parent`, so a test can no longer read the old alert too late or forget to read it.

The wait itself moves unchanged into `waitForAlert()`: the same predicate, the same 0.05 second clock steps and the same limit of 10. It clears `awaiting` only when the alert has really appeared. `outcome()` builds on it and still answers the message or `(no alert)`, so every comparison in the tests keeps its expected text.

`settle()` is the new rule. When nothing is pending it does nothing, so a test that has read its outcome, or never starts an installation, pays no extra time. When something is pending it waits for the alert and records a failure if none comes. It runs in two places: in `expectAlert()`, before the old pointer is read, and at the top of `TearDown()`.

The order matters in both places. In `expectAlert()` the earlier alert has to be there before `lastAlert()` is read, otherwise that alert itself would count as the change. In `TearDown()` the wait has to come before `setCurrent(nullptr)` and before the base class, because the worker needs the fake and the files, and the wait needs the test clock that `waitForAlert()` advances.

I considered turning the `ASSERT_EQ` on the subview count into an `EXPECT_EQ`, which would let the first test reach `outcome()`. The next line indexes `subviews()[0]`, though, so with an empty list it would read out of range. It would also do nothing for a wait that gives up. Matching the alert by its message instead of by pointer is no better, since a late alert for a file of the same name would still pass.

The last test needs separate care because it calls `VqInstall::install()` from a second thread. Calling the fixture's `install()` there would read the last alert and write the fixture's members off the main thread, and could even serve the main loop from there. So that test calls `expectAlert()` on the main thread and keeps its own `std::thread` with the direct call. What it pins down, that the installation is over when `join()` returns, is unaffected.

There is a cost when an alert never comes at all. `outcome()` gives up after 10 seconds, and the next `settle()` waits up to 10 more before it reports. I accept that, because it affects only tests that have already failed, and the second wait is exactly what catches an alert that is merely slow. An alert that misses both waits can still turn up later, but then the failure message from `settle()` already says which test left it behind.

A new test should pin the rule without needing a failure to provoke it. It starts `first.ipa`, does not ask for its outcome, and starts `second.ipa`. With the present pattern `before` would be read while the first alert is still outstanding, since nothing has served the main loop, and the wait could end with `first.ipaInstallOK`. With the fixture's `install()` the first alert is awaited before the second pointer is read, so `outcome()` gives `second.ipaInstallOK`.

The same test can check the order in which the fake was called. Since the second installation starts only after the first alert, the recorded paths must be `first_temp.ipa` and then `second_temp.ipa`, with the bytes `1` and `2`. Both side-copy names follow the rule that `game.ipa` gives `game_temp.ipa`. Finally the blocking views of both installations must be gone, so `parent->subviews()` is empty. The comment at the top of the file also has to change, since it still tells the test author to remember the alert by hand.

@@ -1,9 +1,11 @@
 /*
  * Runs package installations with a recording installer in place of the real one, and checks which
  * path and bytes reach it and which alert follows. A test makes the fake current, writes a
- * package, remembers the last alert and calls install(); outcome() then serves the main loop until
- * a different alert is there. The old alert must be read before install(), because only the
- * changed pointer tells that the outcome has arrived.
+ * package and calls the fixture's install(), which remembers the last alert first, because only
+ * the changed pointer tells that the outcome has arrived; outcome() then serves the main loop
+ * until a different alert is there. An installation whose outcome was not reached is waited for
+ * before the next one starts and before the fixture is torn down, so that its late alert is not
+ * taken for the outcome of another.
  */
 #include "downloads/ui/VqInstall.h"
 
@@ -63,24 +65,57 @@
     }
     void TearDown() override
     {
+        // Comes first: a worker still running needs the fake and the files, and the wait needs the
+        // test clock.
+        settle();
         // Keeps a fake from staying current: the default-installer test sets none and relies on
         // that.
         IPackageInstaller::setCurrent(nullptr);
         DownloadTest::TearDown();
     }
+    // Remembers the alert that the next outcome has to differ from. install() does this itself; a
+    // test that starts the installation in another way calls it before, on the main thread.
+    void expectAlert()
+    {
+        // The alert of an earlier installation would count as a change too, so it has to be there
+        // before the pointer is read.
+        settle();
+        alertBefore = VqInstall::lastAlert();
+        awaiting = true;
+    }
+    // Starts an installation over parent; for the main thread only.
+    void install(const QString& path)
+    {
+        expectAlert();
+        VqInstall::install(path, parent.get());
+    }
     // Serves the main loop until the outcome alert appears, moving the clock
-    // past the 0.1 s pause.
-    QString outcome(ui::AlertView* before)
+    // past the 0.1 s pause. False when the wait gives up; the alert is then still awaited.
+    bool waitForAlert()
     {
         const bool shown = platform::RunLoop::main().runUntil([&] {
             platform::Clock::advance(0.05);
-            return VqInstall::lastAlert() != before;
+            return VqInstall::lastAlert() != alertBefore;
         }, 10);
+        if (shown)
+            awaiting = false;
+        return shown;
+    }
+    // Waits for an installation whose outcome the test did not reach; else does nothing.
+    void settle()
+    {
+        if (awaiting)
+            EXPECT_TRUE(waitForAlert()) << "an installation was left without its alert";
+    }
+    QString outcome()
+    {
         // If the wait gives up, this text makes the comparison fail with a readable message.
-        return shown ? VqInstall::lastAlert()->message() : QStringLiteral("(no alert)");
+        return waitForAlert() ? VqInstall::lastAlert()->message() : QStringLiteral("(no alert)");
     }
     QString folder;
     platform::RefPtr<ui::View> parent;
+    ui::AlertView* alertBefore = nullptr;
+    bool awaiting = false; // started, and its alert not seen yet
 };
 
 TEST_F(VqInstallTest, AFreshSideCopyIsInstalledUnderTheBlockingView)
@@ -91,13 +126,12 @@
     // The side copy's name is already taken by other bytes; the contents check below shows that
     // they were replaced.
     ASSERT_TRUE(writeBytes(folder + "game_temp.ipa", "stale or planted"));
-    ui::AlertView* before = VqInstall::lastAlert();
-    VqInstall::install(folder + "game.ipa", parent.get());
+    install(folder + "game.ipa");
     // On the main thread install() returns with the view still up; it goes by the time the alert
-    // is there.
+    // is there. If the assertion ends the test here, TearDown() waits for the installation.
     ASSERT_EQ(parent->subviews().size(), 1u);
     EXPECT_EQ(parent->subviews()[0]->frame(), parent->bounds());
-    EXPECT_EQ(outcome(before), "game.ipaInstallOK");
+    EXPECT_EQ(outcome(), "game.ipaInstallOK");
     EXPECT_TRUE(parent->subviews().empty());
     ASSERT_EQ(fake->paths, QStringList({ folder + "game_temp.ipa" }));
     EXPECT_EQ(fake->contents[0], QByteArray("new package"));
@@ -108,9 +142,8 @@
     auto fake = std::make_shared<FakeInstaller>(1);
     IPackageInstaller::setCurrent(fake);
     ASSERT_TRUE(writeBytes(folder + "APP.IPA", "caps"));
-    ui::AlertView* before = VqInstall::lastAlert();
-    VqInstall::install(folder + "APP.IPA", parent.get());
-    EXPECT_EQ(outcome(before), "APP.IPAInstallFail");
+    install(folder + "APP.IPA");
+    EXPECT_EQ(outcome(), "APP.IPAInstallFail");
     EXPECT_EQ(fake->paths, QStringList({ folder + "APP.IPA" })); // no ".ipa": its own path
 
     // The first ".ipa" is in a folder name: the side copy's folder is
@@ -122,14 +155,12 @@
     // The installer would now report success, so a failure can only come from the steps before it.
     // The path count stays at 1, left from APP.IPA.
     fake->m_result = 0;
-    before = VqInstall::lastAlert();
-    VqInstall::install(folder + "pkg.ipa.d/x.ipa", parent.get());
-    EXPECT_EQ(outcome(before), "x.ipaInstallFail");
+    install(folder + "pkg.ipa.d/x.ipa");
+    EXPECT_EQ(outcome(), "x.ipaInstallFail");
     EXPECT_EQ(fake->paths.size(), 1);
     // A missing package: nothing to install either.
-    before = VqInstall::lastAlert();
-    VqInstall::install(folder + "gone.ipa", parent.get());
-    EXPECT_EQ(outcome(before), "gone.ipaInstallFail");
+    install(folder + "gone.ipa");
+    EXPECT_EQ(outcome(), "gone.ipaInstallFail");
     EXPECT_EQ(fake->paths.size(), 1);
 }
 
@@ -144,13 +175,30 @@
     auto fake = std::make_shared<FakeInstaller>(0);
     IPackageInstaller::setCurrent(fake);
     ASSERT_TRUE(writeBytes(folder + "t.ipa", "t"));
-    ui::AlertView* before = VqInstall::lastAlert();
+    expectAlert();
     // join() blocks the main thread, so the installation has to finish without the main loop being
     // served. The alert is then awaited as usual.
     std::thread([&] { VqInstall::install(folder + "t.ipa", parent.get()); }).join();
     EXPECT_EQ(fake->paths.size(), 1); // done before install() returned
-    EXPECT_EQ(outcome(before), "t.ipaInstallOK");
+    EXPECT_EQ(outcome(), "t.ipaInstallOK");
     EXPECT_TRUE(parent->subviews().empty());
 }
 
+TEST_F(VqInstallTest, AnUnreadOutcomeIsNotTakenForTheNextOne)
+{
+    auto fake = std::make_shared<FakeInstaller>(0);
+    IPackageInstaller::setCurrent(fake);
+    ASSERT_TRUE(writeBytes(folder + "first.ipa", "1"));
+    ASSERT_TRUE(writeBytes(folder + "second.ipa", "2"));
+    install(folder + "first.ipa");
+    // The first outcome is not asked for, as after a wait that gave up. Its alert still has to
+    // come before the second installation starts.
+    install(folder + "second.ipa");
+    EXPECT_EQ(outcome(), "second.ipaInstallOK");
+    EXPECT_TRUE(parent->subviews().empty());
+    ASSERT_EQ(fake->paths, QStringList({ folder + "first_temp.ipa", folder + "second_temp.ipa" }));
+    EXPECT_EQ(fake->contents[0], QByteArray("1"));
+    EXPECT_EQ(fake->contents[1], QByteArray("2"));
+}
+
 } // namespace
